`ParseDateText` accepts three date forms, and each one carries its own copy of the code that handles what follows the date: end of text, a separator and a time, or a failure. The time travels through four loose integers passed by pointer, so a change to the time rules means editing three near-identical tails and a long parameter list. Rework the parser so that this rule lives in one place and the difference in separators between the forms is stated openly. Every text must give the same result as it does today.

Once a form in `ParseDateText` has its year, month and day, it goes through the same steps. If the reader is at the end, it calls `make` with four zeros for the time. Otherwise it demands a separator, calls `readTime` with pointers to `h`, `mi`, `sec` and `ms`, returns an invalid `QDateTime` on failure, and finally calls `make` with seven integers. These steps are written out three times.

Only one thing differs between the three copies, and it is easy to miss. The ISO form takes exactly one space or one `T` before the time, while the dd/mm/yyyy form and the compact form take any non-empty run of blanks. Today that difference sits inside two differently shaped conditions, and a comment in the ISO branch has to explain it for the other two branches as well. Someone who adjusts one tail can easily forget the others or level out the difference by accident.

The second awkward point is how the values travel. `make` takes seven `int` parameters in a row, and `readTime` takes four `int*`. The compiler cannot catch two swapped arguments in either call. The four time variables are also declared at the top of `ParseDateText` and shared by all the forms. That is harmless today, because a form that calls `readTime` always returns straight afterwards, but a reader has to work that out before trusting it.

I therefore want one small struct, `Fields`, that holds the date and the time, with each member defaulting to zero. A form builds it from year, month and day, and the default gives midnight when the text has no time. That replaces the explicit `0, 0, 0, 0` arguments, and it gives each form its own time values. `make` takes the struct by const reference and still performs the `QDate` and `QTime` validity check.

The shared steps move into one helper, `finish`, which takes the reader, the fields and a value saying which gap is allowed. I prefer a two-value enum, `Gap`, to a `bool`, because `finish(r, Fields{y, mo, d}, true)` would tell nobody what is being permitted. With `Gap::SpaceOrT` and `Gap::Blanks`, the difference between the forms can be read at each call, and its explanation belongs next to the enum.

I considered letting every form accept the same gap, which would make the enum unnecessary. That would change results: an ISO date followed by two spaces and a time is rejected now and would start to parse. The dialect translation rewrites literals when this function finds a date in them, and the registered functions use it on values, so widening the accepted texts is not something to slip into a restructuring. The gap rule has to stay per form.

I also considered a table of forms or a regular expression to describe the whole grammar. The forms differ in field order, in digit counts and in how they commit: the ISO and dd/mm/yyyy forms decide the result once their first separator matches, while the compact form has no separator to match. A table would need columns for all of that and would be harder to follow than three short branches. The date part of each branch is clear enough as it stands, so I leave it and share only the tail.

`readTime` gets simpler too. Its fraction handling sits two conditions deep, with a loop, a counter, an accumulator and a padding loop, in a function that otherwise reads two-digit numbers. I want that in its own function, `readFraction`, which returns milliseconds, or -1 when no digit follows the dot. The reader's `number` already reports failure with -1, so `readTime` can test the fraction in the same way as it tests the minutes and the seconds.

The details of the fraction must survive the move exactly. At most seven digits are consumed, the first three count, and the others are dropped without rounding. One or two digits are padded, so `.5` is 500 ms and `.05` is 50 ms. An eighth digit stays unread, and the end-of-text check in `readTime` then rejects the whole text. A dot with nothing after it is malformed, and that is the case for which the new function returns -1.

Take `2024-01-05T10:20:30.5`. Under the present lines, the ISO branch reads 2024, 1 and 5, finds more text, takes the `T`, and `readTime` fills in 10, 20, 30 and 500 before `make` builds the value. Under the new lines, the same branch builds `Fields{2024, 1, 5}` and calls `finish` with `Gap::SpaceOrT`. `finish` takes the `T`, and `readTime` stores 10, 20, 30 and the 500 that `readFraction` returns. The resulting `QDateTime` is the same.

The gap rule shows up with two spaces before the time. `05/01/2024  3:07` parses today, because `blanks` counts two, and `finish` with `Gap::Blanks` accepts it for the same reason. `2024-01-05  3:07` fails today, because one space is taken and `readTime` then meets the second space where it needs an hour. With `Gap::SpaceOrT` the same space is taken and the same read fails, so the result is still an invalid `QDateTime`.

`finish` takes `Fields` by value, because it fills in the time before handing everything to `make`, and a copy of seven integers costs next to nothing. `readTime` gets a pointer to that copy, which keeps the file's habit of marking an output argument with `&` at the call. A failed read may leave some members written, even a -1, but `finish` returns an invalid result in that case and never passes the fields on. Nothing here allocates, so reading one date per row should cost about the same as before.

The description at the top also needs attention, because it says that `readTime` reads an optional time. The optional part becomes the job of `finish`, while `readTime` is called only when something follows the date. I want the description to name both roles, so that the next reader looks in the right place. The signatures of `ParseDateText` and `IsoDateText` stay as they are, so no caller has to be adapted.

Tests should pin down behaviour, not structure. For each form I would check a bare date, a date with a valid time, and a date with trailing characters after the time. I would add the two-space pair above, fractions with one, three, seven and eight digits, a dot with no digits, and an impossible date such as 31/04/2024 both with and without a time. All of these expectations hold for the present code as well, so the tests can be written first and must give the same answers afterwards.

@@ -3,8 +3,9 @@
  * fixed-width text 'YYYY-MM-DD HH:MM:SS'. Reader is a cursor over the trimmed text. ParseDateText
  * tries the ISO form, then dd/mm/yyyy, then yyyymmdd (only with WithCompact), each with a fresh
  * Reader. Once a form's first separator matches, that form decides the result and no later form is
- * tried. readTime reads an optional time that must end the text, and make rejects fields out of
- * range through QDate/QTime validity.
+ * tried. Each form reads its own date and leaves the optional time after it to finish. readTime
+ * requires that time to end the text, and make rejects fields out of range through QDate/QTime
+ * validity.
  */
 #include "platform/sqlite/sql_dates.h"
 
@@ -50,44 +51,78 @@
     const QChar* end_;
 };
 
-QDateTime make(int y, int mo, int d, int h, int mi, int s, int ms)
+// The fields of one date text. The forms fill the date; the time stays midnight unless the text
+// has one.
+struct Fields {
+    int y = 0;
+    int mo = 0;
+    int d = 0;
+    int h = 0;
+    int mi = 0;
+    int sec = 0;
+    int ms = 0;
+};
+
+QDateTime make(const Fields& f)
 {
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s, ms);
+    const QDate date(f.y, f.mo, f.d);
+    const QTime time(f.h, f.mi, f.sec, f.ms);
     // Impossible dates such as 31/04/2024 or 2023-02-30 give an invalid QDateTime here.
     if (!date.isValid() || !time.isValid()) return {};
     return QDateTime(date, time);
 }
 
+// Milliseconds from the first three of up to seven digits after the '.'; -1 when there is no digit.
+int readFraction(Reader& r)
+{
+    int digits = 0;
+    int value = 0;
+    for (; digits < 7; ++digits) {
+        const int d = r.number(1, 1);
+        if (d < 0) break;
+        // Only three digits count and the rest are dropped without rounding, so ".1234567" gives
+        // 123 ms.
+        if (digits < 3) value = value * 10 + d;
+    }
+    if (digits == 0) return -1;
+    // Pads short fractions, so ".5" gives 500 ms and ".05" gives 50 ms.
+    for (int k = digits; k < 3; ++k) value *= 10;
+    return value;
+}
+
 // [H]H:MM[:SS[.f{1,7}]] to the end of the text; false when malformed.
-bool readTime(Reader& r, int* h, int* mi, int* sec, int* ms)
+bool readTime(Reader& r, Fields* f)
 {
-    *h = r.number(1, 2);
-    if (*h < 0 || !r.take(':')) return false;
-    *mi = r.number(2, 2);
-    if (*mi < 0) return false;
+    f->h = r.number(1, 2);
+    if (f->h < 0 || !r.take(':')) return false;
+    f->mi = r.number(2, 2);
+    if (f->mi < 0) return false;
     if (r.take(':')) {
-        *sec = r.number(2, 2);
-        if (*sec < 0) return false;
+        f->sec = r.number(2, 2);
+        if (f->sec < 0) return false;
         if (r.take('.')) {
-            // Milliseconds from the first three digits of up to seven.
-            int digits = 0;
-            int value = 0;
-            for (; digits < 7; ++digits) {
-                const int d = r.number(1, 1);
-                if (d < 0) break;
-                // Only three digits count and the rest are dropped without rounding, so ".1234567"
-                // gives 123 ms.
-                if (digits < 3) value = value * 10 + d;
-            }
-            if (digits == 0) return false;
-            // Pads short fractions, so ".5" gives 500 ms and ".05" gives 50 ms.
-            for (int k = digits; k < 3; ++k) value *= 10;
-            *ms = value;
+            f->ms = readFraction(r);
+            if (f->ms < 0) return false;
         }
     }
     // Anything left after the time makes the whole text fail.
     return r.atEnd();
+}
+
+// What a form allows between its date and the time.
+enum class Gap {
+    SpaceOrT,  // exactly one space or 'T'
+    Blanks     // any run of at least one blank
+};
+
+// Reads what follows the date already in f: nothing, or the gap and a time that ends the text.
+// Invalid when that rest is malformed or a field is out of range.
+QDateTime finish(Reader& r, Fields f, Gap gap)
+{
+    if (r.atEnd()) return make(f);
+    const bool gapRead = gap == Gap::SpaceOrT ? r.take(' ') || r.take('T') : r.blanks() > 0;
+    if (!gapRead || !readTime(r, &f)) return {};
+    return make(f);
 }
 
 }  // namespace
@@ -95,7 +130,6 @@
 QDateTime ParseDateText(const QString& text, DateForms forms)
 {
     const QStringView s = QStringView(text).trimmed();
-    int h = 0, mi = 0, sec = 0, ms = 0;
     // yyyy-mm-dd[( |T)time]
     {
         Reader r(s);
@@ -106,11 +140,7 @@
             // After "yyyy-" has matched, a bad month or day fails the text instead of falling
             // through to the other forms.
             if (d < 0) return {};
-            if (r.atEnd()) return make(y, mo, d, 0, 0, 0, 0);
-            // This form allows exactly one space or 'T' before the time; the other two forms allow
-            // any run of blanks.
-            if (!(r.take(' ') || r.take('T')) || !readTime(r, &h, &mi, &sec, &ms)) return {};
-            return make(y, mo, d, h, mi, sec, ms);
+            return finish(r, Fields{y, mo, d}, Gap::SpaceOrT);
         }
     }
     // dd/mm/yyyy[ +time]
@@ -121,9 +151,7 @@
             const int mo = r.number(1, 2);
             const int y = mo >= 0 && r.take('/') ? r.number(4, 4) : -1;
             if (y < 0) return {};
-            if (r.atEnd()) return make(y, mo, d, 0, 0, 0, 0);
-            if (r.blanks() == 0 || !readTime(r, &h, &mi, &sec, &ms)) return {};
-            return make(y, mo, d, h, mi, sec, ms);
+            return finish(r, Fields{y, mo, d}, Gap::Blanks);
         }
     }
     // yyyymmdd[ +time]
@@ -134,9 +162,7 @@
         const int mo = y >= 0 ? r.number(2, 2) : -1;
         const int d = mo >= 0 ? r.number(2, 2) : -1;
         if (d < 0) return {};
-        if (r.atEnd()) return make(y, mo, d, 0, 0, 0, 0);
-        if (r.blanks() == 0 || !readTime(r, &h, &mi, &sec, &ms)) return {};
-        return make(y, mo, d, h, mi, sec, ms);
+        return finish(r, Fields{y, mo, d}, Gap::Blanks);
     }
     return {};
 }
